The tests for editing from the preview window cover only designs that the user confirms. Nothing pins down the other way out: the user changes a memo, closes the designer and chooses to discard the changes. If that path broke, abandoned text could end up on a prepared page or in the report template without any test failing. Please cover discarding for both the page opened with the edit-page button and the report's own template. Check that the user is asked once, and that the text from before the abandoned change is still there.

The comment at the top says that the designed page replaces the prepared one when confirmed, and the test name, DesignedPageReplacesThePreparedPage, makes the same promise. The word "when" has a second half that is not tested: a design that is not confirmed must change nothing. The checks at the end of the test concern a confirmed template change, where Memo1 holds 模板改过 and the page shows it. A program that took over the design on every close, whatever the user answered, would satisfy those checks just as well.

The designer already offers what a test needs. TqdrDesignerForm has a replaceable AskSave callback in which 0 means save, 1 discard and 2 cancel, so I can answer 1 without a real dialog blocking the run. The design document also has RevertToSaved, which puts the report back as it was last saved or opened. The discard answer probably relies on it when the designer works on the report itself.

Both cases need the same steps: wait for the designer, change a memo, close without saving. I therefore put them in one function, DiscardNextDesign, ahead of the test. It uses the pattern of a zero-delay QTimer, because the call that opens the designer probably does not return until the window closes. The function takes the first memo among AllObjects of the current page rather than looking for a name. That finds a memo lying directly on a page as well as one nested in a band, so the same code serves the page copy and the template.

The number of questions is the check that keeps these cases honest. If the designer never opened, or if the typed text did not count as a change, the old text would survive trivially and the test would prove nothing. With asked expected to be 1, both situations leave the counter at 0 and fail. A value of 2 would mean that the user is bothered twice, which is also wrong. The counter is a local of the test captured by reference, so it outlives the designer, and it is set back to 0 before the template case.

I run the page case first, directly after the button is known to be visible, while the prepared page is still exactly what Prepare produced. The confirmed round that follows opens the same page again, so it can act as the witness. Once it has found its first memo, it now expects the text to be 原文. Today that round checks that the memo exists and sits 10 below the top, but not which text it holds before the edit. If 页面丢弃 had leaked into the stored page, those two checks would still pass, whereas the new text check reports 页面丢弃 instead of 原文.

The template case comes last, after Memo1 has been saved with 模板改过. It types 模板丢弃, discards it, and expects Memo1 to read 模板改过 again. This is the riskier of the two paths, because EditTemplate opens the designer on the report's own pages, so discarding has to restore them rather than just drop a copy. Expecting 模板改过 and not 原文 also shows that the restore goes back to the last saved state, not to the very first one. The memo is looked up again through FindObject, since reloading a template replaces its objects and an older pointer would be stale.

I deliberately make no claim about the prepared pages after the template discard. Restoring the report probably loads its template bytes again, and whether that also touches the prepared pages would have to be checked separately. The template text is what the user stands to lose there, so that is what the test pins down.

One detail concerns types: the text parameter is a const char*, because Apply is called with string literals elsewhere in this test and I want to pass it the same kind of argument. The literals live for the whole program, so the queued lambda can safely copy the pointer. The comment at the top gains the discard half, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Previews from the designer (errors shown in the designer, pages in the
 // preview window), and the preview's edit-page button with the designer
 // installed: the page is designed in a copy (objects placed on the page, no
-// bands) and the designed page replaces the prepared one when confirmed.
+// bands) and the designed page replaces the prepared one when confirmed. A
+// design whose changes are discarded on closing leaves the old text in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,6 +135,30 @@
   session.Close();
 }
 
+// Queues the user who changes their mind: in the designer opened next, `text` is typed into the
+// first memo of the page and the window is closed without saving. The question about the changes
+// is counted in `asked`, which must outlive the designer, and answered with discard.
+void DiscardNextDesign(const char* text, int& asked) {
+  QTimer::singleShot(0, [text, &asked] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* designer = dynamic_cast<TqdrDesignerForm*>(w);
+      if (!designer || !designer->isVisible()) continue;
+      designer->AskSave = [&asked] {
+        ++asked;
+        return 1;  // discard
+      };
+      for (report::TqdrComponent* c : designer->Document().CurrentPage()->AllObjects()) {
+        if (!c->AsMemo()) continue;
+        designer->Document().Select({c});
+        designer->Inspector()->Refresh();
+        EXPECT_TRUE(designer->Inspector()->Apply("Memo", text));
+        break;
+      }
+      designer->close();
+    }
+  });
+}
+
 TEST(PreviewEditPage, DesignedPageReplacesThePreparedPage) {
   QStandardPaths::setTestModeEnabled(true);  // closing a designer stores its layout
   // The current services are kept so they can be reinstalled at the end. The window services are
@@ -152,6 +177,12 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->isVisible()) << "the button exists once a designer is installed";
 
+  // A discarded design first: the confirmed round below must still find the prepared text.
+  int asked = 0;
+  DiscardNextDesign("页面丢弃", asked);
+  edit->trigger();
+  EXPECT_EQ(asked, 1) << "closing a changed page asks once";
+
   bool seen = false;
   // The queued lambda drives the designer that trigger() opens. seen being true after trigger()
   // returns proves that the lambda ran while the designer was showing.
@@ -169,6 +200,7 @@
         if (!first && c->AsMemo()) first = c;
       }
       ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->AsMemo()->Text(), "原文") << "the discarded text is not on the page";
       // The first row starts the page: the memo sits 10 below its top.
       EXPECT_NEAR(first->Top(), 10, 1e-6) << "placed where it was on the page";
       designer->Document().Select({first});
@@ -224,6 +256,14 @@
   EXPECT_EQ(rep.FindObject("Memo1")->AsMemo()->Text(), "模板改过");
   EXPECT_EQ(pages.PageCount(), 1);
   EXPECT_TRUE(pageHas("模板改过"));
+
+  // Discarding a change of the template itself puts back the text saved last. The memo is looked
+  // up again because the objects may have been replaced.
+  asked = 0;
+  DiscardNextDesign("模板丢弃", asked);
+  form->Preview()->EditTemplate();
+  EXPECT_EQ(asked, 1) << "closing a changed template asks once";
+  EXPECT_EQ(rep.FindObject("Memo1")->AsMemo()->Text(), "模板改过");
   // The preview window is closed before the saved services are reinstalled.
   engine::ClosePreviewWindow(rep);
   report::InstallServices(saved);
